When packed tracks are copied rather than pinned, each of the three Java arrays crosses in a single JNI call, however large it is. The collector probably has to wait until that call returns, and the copied hold exists precisely so as not to hold it off. The copy also goes on calling into the JVM after one array has failed, although JNI does not allow that with an exception pending. Please bound how much any one call copies, and stop at the first failure with the JVM's own exception left pending. Successful copies must hold the same contents as today.

The copied hold fills one native block through GetDoubleArrayRegion, GetIntArrayRegion and GetByteArrayRegion. Each of these is called once for its whole array, and ExceptionCheck runs only after the third. That is correct when everything succeeds and the arrays are small. It has two weaknesses, one for large libraries and one for failures, and both come from the same three calls.

The first is the length of a single call. While a thread is inside a Get*ArrayRegion call, a typical JVM cannot bring it to a safepoint, so a collection that wants to start has to wait for the copy to finish. The store's open takes the copied hold because a critical section across its file I/O would hold off the collector on every thread. A copy whose longest call grows with the library brings back a small version of that wait. It is far shorter than a sync, but it has no upper limit except the size of the array.

The second is the pending exception. If the durations or the offsets cannot be read, the next region call is made with an exception already pending. JNI permits only a short list of functions in that state, and the region calls are not among them. A lenient JVM may let it pass, but Android's CheckJNI aborts the process. The Java side then never gets the exception that packed_tracks is documented to leave pending for it.

One loop solves both. A small template, copy_slices, takes the array, the JNIEnv member function that reads it, the element count and the destination. It copies at most slice_bytes per call and checks for an exception after every slice. copy() chains three such copies with ||, so a failure in one array means the next is never touched. I could instead put an ExceptionCheck after each of the existing calls, which would fix the failure case but leave the call length unbounded. Taking short critical sections and using memcpy is the other option, but that returns to the mechanism this hold is meant to avoid. I pass the getter as a member pointer because the three functions differ only in their array and element types, and three handwritten loops would be easy to let drift apart.

For the limit I choose 256 KiB, which is 32,768 doubles, 65,536 ints or 262,144 bytes of text. Take 100,000 tracks with 20,000,000 bytes of text. Today that is three calls, the longest of which copies all 20,000,000 bytes. With slices, the durations take 4 calls, the 400,000 offsets take 7 and the texts take 77, and none copies more than 262,144 bytes. The extra transitions into the JVM should cost little next to the copying itself, though I have not measured it. A library whose arrays each fit in one slice makes the same three calls as before.

For the failure case, take one track whose offsets array has only three elements. PackedTracks should never produce this, but it shows the path. Today GetIntArrayRegion for four elements raises ArrayIndexOutOfBoundsException, and GetByteArrayRegion is then called on top of it. In the new code the offsets copy returns false, copy() returns false at once, and the exception is still pending for throw_failure, which leaves an existing exception alone.

The boundaries are simple. An empty array makes no call and counts as copied, so an empty library still succeeds. The last slice takes whatever is left, and because its length comes from count - at, the position never passes count and cannot overflow a jsize. The collector may move the array between two slices, which is harmless because each call goes through the reference and an index rather than a raw address. The block's layout stays as it is, so the three destinations do not change.

A test should open a store with a library large enough for every array to need several slices, then compare the queue it reads back with the same tracks loaded through the pinned path. Track counts of 32,768 and 32,769 are worth including, since they sit on either side of the durations' first slice boundary, and so is an empty library. The failure path needs a fake JNIEnv or a deliberately short offsets array under CheckJNI, and should assert that no region call follows the one that failed.

@@ -7,6 +7,34 @@
 #include "glue.h"
 
 namespace pbk_jni {
+
+namespace {
+
+// The most bytes of an array that one JNI call copies out. A thread inside such a call
+// can keep a collection waiting until the call returns, so a large library crosses in
+// slices of this size, and the collector can step in between any two of them.
+constexpr size_t slice_bytes = 256 * 1024;
+
+// Copies the first `count` elements of `from` to `to`, a slice at a time, with `get`,
+// the JNIEnv function that reads a region of such an array. False at the first slice
+// the JVM could not copy, with its exception pending and no further call made that JNI
+// forbids in that state.
+template <typename array, typename element>
+bool copy_slices(JNIEnv* env, array from, void (JNIEnv::*get)(array, jsize, jsize, element*),
+                 jsize count, element* to) {
+  constexpr jsize slice = static_cast<jsize>(slice_bytes / sizeof(element));
+  jsize at = 0;
+  while (at < count) {
+    const jsize left = count - at;
+    const jsize len = left < slice ? left : slice;
+    (env->*get)(from, at, len, to + at);
+    if (env->ExceptionCheck()) return false;
+    at += len;
+  }
+  return true;
+}
+
+}  // namespace
 
 packed_tracks::packed_tracks(JNIEnv* env, jbyteArray texts, jintArray offsets,
                              jdoubleArray durations, packed_hold hold)
@@ -34,6 +62,8 @@
 // The block holds the durations, the offsets (four a track) and the texts, in that
 // order, so that each lies at its own alignment. Its size is checked against a 32-bit
 // size_t, where a large library could overflow it; a block too large is out of memory.
+// The arrays are copied one after the other in slices, and the first failure ends the
+// copy: the arrays behind it are not read, and the JVM's exception stays pending.
 bool packed_tracks::copy() {
   constexpr size_t per_track = sizeof(jdouble) + 4 * sizeof(jint);
   const size_t n = static_cast<size_t>(n_);
@@ -46,11 +76,14 @@
   d_ = static_cast<jdouble*>(copy_);
   o_ = reinterpret_cast<jint*>(static_cast<char*>(copy_) + doubles);
   char* t = static_cast<char*>(copy_) + doubles + ints;
-  env_->GetDoubleArrayRegion(durations_, 0, n_, d_);
-  env_->GetIntArrayRegion(offsets_, 0, static_cast<jsize>(4 * n), o_);
-  env_->GetByteArrayRegion(texts_, 0, static_cast<jsize>(texts), reinterpret_cast<jbyte*>(t));
+  if (!copy_slices(env_, durations_, &JNIEnv::GetDoubleArrayRegion, n_, d_) ||
+      !copy_slices(env_, offsets_, &JNIEnv::GetIntArrayRegion, static_cast<jsize>(4 * n), o_) ||
+      !copy_slices(env_, texts_, &JNIEnv::GetByteArrayRegion, static_cast<jsize>(texts),
+                   reinterpret_cast<jbyte*>(t))) {
+    return false;
+  }
   t_ = t;
-  return !env_->ExceptionCheck();
+  return true;
 }
 
 packed_tracks::~packed_tracks() {
